Two PDF ICC colour spaces made from the same profile compare as different when one profile stream carries extra bytes after the profile, such as a trailing newline or padding. Those spaces should be equal, and the profile data a space hands out should end at the size the profile's header declares. When that size is implausible or exceeds the data, keep the data whole. Colour conversion must not change.

`profileFromBytes` stores its argument as it came: `held->bytes = profile`. When two spaces do not share a profile object, `operator==` falls back on `a._profile->bytes == b._profile->bytes`, so anything that follows the profile in the data takes part in the comparison. An ICC profile states its own total size in the first four bytes of its header, so bytes after that point are not part of the profile. A PDF stream can easily carry a line end or padding there, and one profile embedded twice then gives two unequal spaces.

Take a profile whose header declares 3144 bytes. Read from one stream it arrives as exactly 3144 bytes, and from another as 3145 bytes with a newline at the end. At present the second space keeps all 3145 bytes and the comparison is false. With the kept bytes cut at the declared size, both hold the same 3144 bytes and the comparison is true. If the header declares 4000 but only 3144 bytes are there, there is nothing to cut, and all 3144 are kept as today.

I make the cut where the bytes are stored and not inside `operator==`. A comparison that skipped the tail would call two spaces equal while they still handed out different data. The record coding writes `iccProfileData()` and makes the space again with `iccBased`, so a shorter stored array also keeps the padding out of the records. Cutting is idempotent: the shortened array is exactly as long as its header declares, so a second pass returns it unchanged. The transform already exists when the bytes are stored, and I leave its input alone, so the colours of a space made from given data stay the same. As far as I know, lcms2 itself ignores tags that reach past the declared size, so a space made again from the shortened bytes should convert alike, but a test should confirm that.

The declared size comes from the document, so I do not trust it blindly. The header takes 128 bytes and the tag count after it 4, so a declared size below 132 cannot describe a usable profile, and in that case the data stays whole. The same holds for data shorter than 132 bytes, which also keeps the read of the first four bytes within the array. A declared size equal to or above the data's size returns the data without a copy of its contents.

A test should make one space from a valid RGB profile and another from the same bytes plus a newline, then expect them to be equal, with `iccProfileData()` of both matching the original profile. It should also expect the same `rgbFromComponents` result from both, and again from a space made out of the returned data. Two different profiles must still compare unequal, because every byte up to the declared size is still compared.

@@ -38,6 +38,24 @@
 
 // Real CMYK profiles hold a few megabytes at most.
 constexpr qint64 MaxDefaultProfileBytes = qint64{16} << 20;
+
+// The header of an ICC profile and the tag count after it: no usable profile is shorter.
+constexpr qint64 MinProfileBytes = 128 + 4;
+
+// The profile without what follows it in the data: a PDF stream may end in a newline or padding
+// that is no part of the profile. The header's first four bytes give the profile's whole size,
+// the highest byte first. The data is returned as it is when that size cannot be right or when
+// there is nothing after the profile.
+QByteArray cutAtDeclaredSize(const QByteArray& data) {
+    if (data.size() < MinProfileBytes)
+        return data;
+    quint32 declared = 0;
+    for (int i = 0; i < 4; ++i)
+        declared = declared << 8 | static_cast<quint8>(data.at(i));
+    if (declared < MinProfileBytes || declared >= data.size())
+        return data;
+    return data.left(static_cast<int>(declared));
+}
 
 // Decides which profiles are accepted: a Lab profile, for example, gives nothing here, and
 // profileFromBytes then returns null.
@@ -111,7 +129,9 @@
         return nullptr;
 
     auto held = std::make_shared<PdfColorSpace::IccProfile>();
-    held->bytes = profile;
+    // Only the profile itself is kept, so that one profile read from two streams gives equal
+    // spaces whatever follows it in either.
+    held->bytes = cutAtDeclaredSize(profile);
     held->model = *model;
     // From here the shared struct owns the transform and deletes it with the last space that uses
     // it.
@@ -303,6 +323,7 @@
     // comparing the bytes.
     if (a._profile == b._profile)
         return true;
+    // The kept bytes end at the size the profile declares, so padding after it does not count.
     return a._profile && b._profile && a._profile->bytes == b._profile->bytes;
 }
 
